When a program folder is already in use, the running window is handed the project file of the copy that was started second. The start-up tests stop at the refused lock, so a hand-over that lost unsaved changes, or replaced the project in the middle of another command, would go unnoticed. Please cover the hand-over: a clean project, no file at all, unsaved changes with Cancel, No and Yes, a missing or invalid file, and files arriving while a start-up warning, a question or a modal dialog is open. Also check the reason given for the refused lock.

The header comment of this test class lists what it covers: a first run, the first recent project, a project from the command line, a bad recent file, the category ticks, the splash, the help commands and the lock on the program folder. The list ends at the lock. The lock test takes the folder once, checks that a second `lockProgramFolder` fails, resets the handle and locks again. That proves a second copy is turned away, but says nothing of what becomes of the project the user wanted to open with it.

The program does have an answer to that. `TfrmMain::activateFromOutside` takes the file of the other copy, asks about unsaved changes in a question that names the file, and waits while a dialog, a menu or a question is open; of several files handed over meanwhile, it opens only the last. These are promises about the user's data, and the slots here have no case for any of them.

I put the cases in this class because the hand-over is the other half of the lock test, and because `ProjectFixture`, `mru.txt` and the `ScriptedPrompter` are already used here in the way I need. I drive `activateFromOutside` directly rather than starting a second process. A real second process would also exercise the transport between the copies, but it would make the cases slow and would take the scripted prompter out of reach.

Every hand-over case but one needs a window that has finished start-up and whose splash is gone. `makeWindow` only creates the window, so I add `startedWindow`, which activates it and clicks the splash away. The splash is probably not modal, but closing it means that no case depends on that. The header comment says that each test calls `FormActivate` itself, and the comment above `makeWindow` says much the same, so both have to be reworded.

I also want one condition for "this project is open". `showsProject` compares `projectFileName()` with the path, and checks that the window title starts with the file name and the modified placeholder and that `ribbonTitle` holds the file name. It returns a bool instead of using `QVERIFY` inside, because a failing check in a helper only leaves the helper, and because `QTRY_VERIFY` can then poll it. Polling matters, since a waiting file is opened from a timer and not inside the call.

The simplest case starts with `a.tdl` in the recent list and hands over `b.tdl`, which has the extra category FromB. The new lines expect `b.tdl` to be open without any message, the categories FromB and General, an unmodified window, and the recent list `b`, `a`. That is the same order the command-line case expects, which is reasonable because both are ways of opening a project by its path. Under the present lines this input is never tried, so a window that ignored the file would pass.

An empty path means that the other copy was started without a project. For that I mark the project modified first, because a careless implementation would ask about saving or clear the project. After a short wait there must be no message, `a.tdl` must still be open and modified, and the recent list must be unchanged.

Unsaved changes get the closest look. With `cancels` set to 1, handing over `b.tdl` must give exactly one text of kind "question" that contains `b.tdl`, while `a.tdl` stays open and the window stays modified. I then hand over the same file again with the answer No. Now `b.tdl` opens after one question, and the bytes of `a.tdl` equal those read before the window was made, so No has not saved anything. Doing both in one test also shows that a Cancel does not block a later hand-over.

For Yes I use an untitled project rather than `a.tdl`. Saving an existing file might write identical bytes, so a byte comparison could not show that a save took place. An untitled project needs a file name, which I queue as `kept.tdl`; that file does not exist before and must exist afterwards. Handing `kept.tdl` over in turn shows that it is a project that opens, and the recent list must then be `kept`, `b`. I do not count messages before that point, because a save may report something of its own.

A bad file should be reported as it is at start-up. The existing data function has the two rows I need, a missing file and a plain-text file, with the beginnings of their messages, so the new data function calls it instead of repeating the texts. The checks are one message with the right beginning, a project name that is not the bad path, and a recent list of `a` alone. I do not state which project is open after the failure, since that still has to be checked in the opening code.

The waiting rule needs three cases. In the first, the recent list holds only a missing file, and `b.tdl` arrives while the start-up warning is on show. The lambda records that no project is open at that moment, and `b.tdl` must open after start-up with that warning still the only message. I do not check the name right after `FormActivate`, because start-up may process events, which would let the retry run early.

In the second case New Project asks about the modified `a.tdl`, and `b.tdl` and then `c.tdl` arrive during the question. The lambda runs the event loop for `kHandOverPauseMs`, 500 milliseconds, so that a retry which ignored the question has a chance to do damage. The recorded name must be `a.tdl`. When the command returns, the project has no name, and only then does `c.tdl` open. The recent list must be `c`, `a`, which proves that `b.tdl` was not opened on the way. The third case does the same with a plain modal `QDialog` and also checks that the save question comes after the dialog closes and names `c.tdl`.

`whileShown` runs for every message, so I clear it as soon as the command under test returns. Otherwise an unexpected later message would hand the files over again and hide the real failure. I assign `nullptr` from outside the lambda, because a `std::function` must not be replaced while it is running.

Finally, the lock test should check why the second lock fails. `lockProgramFolder` has an optional `LockError` argument, and only `LockFailedError` means that a live copy holds the folder; a folder that cannot be written gives a different reason, and then there is no window to hand anything to. I keep the present check and repeat the attempt with the argument. I also lock an unrelated temporary folder while the first handle lives, which needs `QTemporaryDir`, so that a lock shared by all folders would be caught.

@@ -1,11 +1,13 @@
 /*
  * Tests of what the main window does at start-up and of some commands nearby, each on a fresh
- * MainWindowHarness. makeWindow builds the window without activating it, so each test calls
- * FormActivate itself to run start-up. The cases cover a first run with a new project, the first
- * recent project, a project given on the command line, and a bad first recent file, after which a
- * new project is started. They also check the category ticks kept in settings.txt between runs,
- * when the splash closes, the user-guide and technical-support commands, and the lock on the
- * program folder. Messages are read from the ScriptedPrompter, and opened URLs from the harness,
+ * MainWindowHarness. makeWindow builds the window without activating it, so a test of start-up
+ * calls FormActivate itself; startedWindow gives a window whose start-up is over and whose splash
+ * is closed. The cases cover a first run with a new project, the first recent project, a project
+ * given on the command line, and a bad first recent file, after which a new project is started.
+ * They also check the category ticks kept in settings.txt between runs, when the splash closes,
+ * the user-guide and technical-support commands, the lock on the program folder, and the project
+ * that a second copy, refused by that lock, hands over to the running window: what is asked before
+ * it opens, and what it waits for. Messages are read from the ScriptedPrompter, and opened URLs from the harness,
  * instead of from real dialogs.
  */
 #include "core/store/programfolder.h"
@@ -26,6 +28,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
 
@@ -45,6 +48,15 @@
     void badFirstRecentProjectStillStartsFresh();
     void ticksOfTheLastRunAreRestoredAndWrittenInListOrder();
     void splashClosesAtTheLaterOfTimerAndStartup();
+    void handedOverProjectReplacesAnUnmodifiedOne();
+    void handOverWithoutAFileOpensNothing();
+    void handedOverProjectAsksAboutUnsavedChanges();
+    void newProjectIsSavedBeforeTheHandedOverOneOpens();
+    void badHandedOverProjectIsReported_data();
+    void badHandedOverProjectIsReported();
+    void handOverDuringTheStartupWarningIsKept();
+    void handOverWaitsForTheOpenQuestion();
+    void handOverWaitsForAModalDialog();
     void helpCommands();
     void secondCopyCannotTakeTheProgramFolder();
 
@@ -52,7 +64,17 @@
     // An empty startupProject means no project is given on the command line, so start-up falls
     // back to the recent list or a new project.
     TfrmMain *makeWindow(const QString &startupProject = QString());
+    // makeWindow, then start-up run to its end and the splash clicked away: the window as a second
+    // copy finds it.
+    TfrmMain *startedWindow(const QString &startupProject = QString());
+    // Whether the project at path is the open one, by the lifecycle, the title and the ribbon.
+    static bool showsProject(TfrmMain *w, const QString &path);
+    // Everything in the file at path; empty when it cannot be read.
+    static QByteArray contents(const QString &path);
     QString folder() const { return m_h->folder(); }
+
+    // How long a test lets the event loop run to see that a handed-over file is not opened.
+    static constexpr int kHandOverPauseMs = 500;
 
     std::unique_ptr<MainWindowHarness> m_h;
     // Points into the harness; it is set in init and cleared in cleanup before the harness is
@@ -72,10 +94,32 @@
     m_h.reset();
 }
 
-// The tests fire the splash timer and activate the window themselves.
+// The tests that watch start-up fire the splash timer and activate the window themselves.
 TfrmMain *TestStartup::makeWindow(const QString &startupProject)
 {
     return &m_h->create(startupProject);
+}
+
+TfrmMain *TestStartup::startedWindow(const QString &startupProject)
+{
+    TfrmMain *w = makeWindow(startupProject);
+    w->FormActivate();
+    w->splash()->FormClick();
+    return w;
+}
+
+bool TestStartup::showsProject(TfrmMain *w, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return w->lifecycle().projectFileName() == path
+        && w->windowTitle().startsWith(name + QStringLiteral("[*]"))
+        && w->findChild<QLabel *>(QStringLiteral("ribbonTitle"))->text() == name;
+}
+
+QByteArray TestStartup::contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 void TestStartup::firstRunStartsWithAFreshTickedProject()
@@ -162,6 +206,42 @@
         w->findChild<QLabel *>(QStringLiteral("ribbonTitle"))->text(), QStringLiteral("Untitled Project"));
 }
 
+void TestStartup::handedOverProjectReplacesAnUnmodifiedOne()
+{
+    const QString a = ProjectFixture::create(m_h->filePath(QStringLiteral("a.tdl")));
+    const QString b
+        = ProjectFixture::create(m_h->filePath(QStringLiteral("b.tdl")), { QStringLiteral("FromB") });
+    TextLines::write(folder() + QStringLiteral("mru.txt"), { a });
+    TfrmMain *w = startedWindow();
+    QVERIFY(showsProject(w, a));
+
+    w->activateFromOutside(b);
+    QTRY_VERIFY(showsProject(w, b));
+    // Nothing was unsaved, so nothing is asked.
+    QVERIFY(m_prompter->shown.isEmpty());
+    QVERIFY(!w->isWindowModified());
+    QCOMPARE(w->selection().categoryNames(),
+        (QStringList { QStringLiteral("FromB"), QStringLiteral("General") }));
+    // As with a project given on the command line, the opened one leads the recent list.
+    QCOMPARE(w->lifecycle().recentList(), (QStringList { b, a }));
+}
+
+void TestStartup::handOverWithoutAFileOpensNothing()
+{
+    const QString a = ProjectFixture::create(m_h->filePath(QStringLiteral("a.tdl")));
+    TextLines::write(folder() + QStringLiteral("mru.txt"), { a });
+    TfrmMain *w = startedWindow();
+    w->SetDirty();
+    // The second copy was started without a project: the open one stays, its changes included, and
+    // there is nothing to ask about.
+    w->activateFromOutside(QString());
+    QTest::qWait(kHandOverPauseMs);
+    QVERIFY(m_prompter->shown.isEmpty());
+    QVERIFY(showsProject(w, a));
+    QVERIFY(w->isWindowModified());
+    QCOMPARE(w->lifecycle().recentList(), QStringList { a });
+}
+
 void TestStartup::badFirstRecentProjectStillStartsFresh_data()
 {
     QTest::addColumn<bool>("exists");
@@ -197,6 +277,56 @@
     // start-up goes on with a new project.
     QCOMPARE(w->lifecycle().recentList(), QStringList { good });
     QCOMPARE(w->selection().tickedCategoryIds(), QStringList { QStringLiteral("1") });
+}
+
+void TestStartup::badHandedOverProjectIsReported_data()
+{
+    // The same two bad files, with the same messages, as at start-up.
+    badFirstRecentProjectStillStartsFresh_data();
+}
+
+void TestStartup::badHandedOverProjectIsReported()
+{
+    QFETCH(bool, exists);
+    QFETCH(QString, messageStart);
+    const QString bad = m_h->filePath(QStringLiteral("bad.tdl"));
+    if (exists) {
+        QFile f(bad);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("plain text, no database");
+    }
+    const QString a = ProjectFixture::create(m_h->filePath(QStringLiteral("a.tdl")));
+    TextLines::write(folder() + QStringLiteral("mru.txt"), { a });
+    TfrmMain *w = startedWindow();
+    w->activateFromOutside(bad);
+    QTRY_COMPARE(m_prompter->shown.size(), 1);
+    QVERIFY2(m_prompter->shown.first().startsWith(messageStart), qPrintable(m_prompter->shown.first()));
+    // A file that did not open is neither the project nor a recent one.
+    QVERIFY(w->lifecycle().projectFileName() != bad);
+    QCOMPARE(w->lifecycle().recentList(), QStringList { a });
+}
+
+void TestStartup::handOverDuringTheStartupWarningIsKept()
+{
+    const QString missing = m_h->filePath(QStringLiteral("missing.tdl"));
+    const QString b = ProjectFixture::create(m_h->filePath(QStringLiteral("b.tdl")));
+    TextLines::write(folder() + QStringLiteral("mru.txt"), { missing });
+    TfrmMain *w = makeWindow();
+    QStringList openMeanwhile;
+    m_prompter->whileShown = [w, b, &openMeanwhile](const QString &) {
+        w->activateFromOutside(b);
+        openMeanwhile << w->lifecycle().projectFileName();
+    };
+    w->FormActivate();
+    m_prompter->whileShown = nullptr;
+    // Nothing was opened under the warning.
+    QCOMPARE(openMeanwhile, QStringList { QString() });
+    QVERIFY(w->isInitialised());
+    w->splash()->FormClick();
+    // Start-up has ended with a new project, which the handed-over one replaces without a question.
+    QTRY_VERIFY(showsProject(w, b));
+    QCOMPARE(m_prompter->shown.size(), 1);
+    QCOMPARE(w->lifecycle().recentList(), QStringList { b });
 }
 
 void TestStartup::ticksOfTheLastRunAreRestoredAndWrittenInListOrder()
@@ -243,6 +373,59 @@
     QCOMPARE(third->selection().tickedCategoryIds().size(), 4);
 }
 
+void TestStartup::handedOverProjectAsksAboutUnsavedChanges()
+{
+    const QString a = ProjectFixture::create(m_h->filePath(QStringLiteral("a.tdl")));
+    const QString b = ProjectFixture::create(m_h->filePath(QStringLiteral("b.tdl")));
+    TextLines::write(folder() + QStringLiteral("mru.txt"), { a });
+    const QByteArray before = contents(a);
+    QVERIFY(!before.isEmpty());
+    TfrmMain *w = startedWindow();
+    w->SetDirty();
+
+    // Cancel: the user is back where he was, the changes still unsaved.
+    m_prompter->cancels = 1;
+    w->activateFromOutside(b);
+    QTRY_COMPARE(m_prompter->shown.size(), 1);
+    QCOMPARE(m_prompter->kinds, QStringList { QStringLiteral("question") });
+    // The question comes unasked for, so it names the file that is about to be opened.
+    QVERIFY2(m_prompter->shown.first().contains(QStringLiteral("b.tdl")),
+        qPrintable(m_prompter->shown.first()));
+    QVERIFY(showsProject(w, a));
+    QVERIFY(w->isWindowModified());
+    QCOMPARE(w->lifecycle().recentList(), QStringList { a });
+
+    // No, at the next hand-over: the file opens, and the old project's file is left as it was.
+    m_prompter->clear();
+    m_prompter->answers << false;
+    w->activateFromOutside(b);
+    QTRY_VERIFY(showsProject(w, b));
+    QCOMPARE(m_prompter->shown.size(), 1);
+    QVERIFY(!w->isWindowModified());
+    QCOMPARE(contents(a), before);
+}
+
+void TestStartup::newProjectIsSavedBeforeTheHandedOverOneOpens()
+{
+    const QString b = ProjectFixture::create(m_h->filePath(QStringLiteral("b.tdl")));
+    const QString kept = m_h->filePath(QStringLiteral("kept.tdl"));
+    TfrmMain *w = startedWindow();
+    w->SetDirty();
+    // Yes: the new project has no file yet, so a name is asked for as well.
+    m_prompter->answers << true;
+    m_prompter->fileNames << kept;
+    QVERIFY(!QFileInfo::exists(kept));
+    w->activateFromOutside(b);
+    QTRY_VERIFY(showsProject(w, b));
+    QVERIFY(!m_prompter->shown.isEmpty());
+    QVERIFY(m_prompter->shown.first().contains(QStringLiteral("b.tdl")));
+    QVERIFY(QFileInfo::exists(kept));
+    // What was saved is a project that opens in its turn.
+    w->activateFromOutside(kept);
+    QTRY_VERIFY(showsProject(w, kept));
+    QCOMPARE(w->lifecycle().recentList(), (QStringList { kept, b }));
+}
+
 void TestStartup::splashClosesAtTheLaterOfTimerAndStartup()
 {
     // Start-up finished before the timer: the splash waits, a click closes it.
@@ -292,6 +475,63 @@
         QVERIFY(!s.isVisible());
         QCOMPARE(s.tag, TfrmSplash::Tag::About);
     }
+}
+
+void TestStartup::handOverWaitsForTheOpenQuestion()
+{
+    const QString a = ProjectFixture::create(m_h->filePath(QStringLiteral("a.tdl")));
+    const QString b = ProjectFixture::create(m_h->filePath(QStringLiteral("b.tdl")));
+    const QString c = ProjectFixture::create(m_h->filePath(QStringLiteral("c.tdl")));
+    TextLines::write(folder() + QStringLiteral("mru.txt"), { a });
+    TfrmMain *w = startedWindow();
+    w->SetDirty();
+    // Two files arrive while New Project asks about the changes to a. The event loop runs on
+    // during the question, as it does under a real message box.
+    QStringList openMeanwhile;
+    m_prompter->whileShown = [w, b, c, &openMeanwhile](const QString &) {
+        w->activateFromOutside(b);
+        w->activateFromOutside(c);
+        QTest::qWait(kHandOverPauseMs);
+        openMeanwhile << w->lifecycle().projectFileName();
+    };
+    m_prompter->answers << false;
+    w->lifecycle().dxNewProjectClick();
+    m_prompter->whileShown = nullptr;
+    // The command kept the project it asked about, and finishes before anything is opened.
+    QCOMPARE(openMeanwhile, QStringList { a });
+    QCOMPARE(w->lifecycle().projectFileName(), QString());
+    // Only the last file is opened; b never reaches the recent list.
+    QTRY_VERIFY(showsProject(w, c));
+    QCOMPARE(m_prompter->shown.size(), 1);
+    QCOMPARE(w->lifecycle().recentList(), (QStringList { c, a }));
+}
+
+void TestStartup::handOverWaitsForAModalDialog()
+{
+    const QString a = ProjectFixture::create(m_h->filePath(QStringLiteral("a.tdl")));
+    const QString b = ProjectFixture::create(m_h->filePath(QStringLiteral("b.tdl")));
+    const QString c = ProjectFixture::create(m_h->filePath(QStringLiteral("c.tdl")));
+    TextLines::write(folder() + QStringLiteral("mru.txt"), { a });
+    TfrmMain *w = startedWindow();
+    w->SetDirty();
+    m_prompter->answers << false;
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    w->activateFromOutside(b);
+    w->activateFromOutside(c);
+    QTest::qWait(kHandOverPauseMs);
+    // Not even the question about the changes comes up over the dialog.
+    QVERIFY(m_prompter->shown.isEmpty());
+    QVERIFY(showsProject(w, a));
+    QVERIFY(w->isWindowModified());
+
+    dialog.close();
+    QTRY_VERIFY(showsProject(w, c));
+    // One question, for the one file that is opened.
+    QCOMPARE(m_prompter->shown.size(), 1);
+    QVERIFY(m_prompter->shown.first().contains(QStringLiteral("c.tdl")));
+    QCOMPARE(w->lifecycle().recentList(), (QStringList { c, a }));
 }
 
 void TestStartup::helpCommands()
@@ -372,6 +612,14 @@
     auto first = lockProgramFolder(folder());
     QVERIFY(first);
     QVERIFY(!lockProgramFolder(folder()));
+    // The reason given is a live copy, the one case in which there is a window to hand a file to.
+    QLockFile::LockError error = QLockFile::NoError;
+    QVERIFY(!lockProgramFolder(folder(), &error));
+    QCOMPARE(error, QLockFile::LockFailedError);
+    // A copy with a program folder of its own is not held up.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    QVERIFY(lockProgramFolder(elsewhere.path() + QLatin1Char('/')));
     first.reset();
     QVERIFY(lockProgramFolder(folder()));
 }
